When the system refuses a thread while TBPWorkerPool starts its workers, the batch run is lost: a refusal on the first worker raises an error, and a later one ends the whole program, because the workers already running are still joinable. A machine at its thread limit can still calculate, only more slowly. The pool should go on with the workers it did get, and calculate on the caller's thread when it got none. ThreadCount() should report what really started. An error raised while a worker sets itself up must still reach the caller, as it does today.

The constructor starts its workers one after another. For each one it takes the lock, clears SetUpDone, puts a std::thread into Threads and waits on JobDone until the new worker reports. The one failure it handles is SetUpError, which is what the worker raised while it made its calculation. In that case it calls StopAll and raises the error again.

The std::thread constructor can fail as well. It raises std::system_error when the system has no thread to give, for instance at a process limit or a container's task limit. Nothing around the present emplace_back catches that, so the exception leaves the constructor directly. The pool's own destructor does not run for an object whose constructor raised, so only the member d is destroyed, and with it the Threads vector. Destroying a joinable std::thread calls std::terminate.

Two inputs show the difference. With aThreads at 8 and the sixth thread refused, the loop fails at i equal to 5 with five workers in Threads. Those five are joinable and the program ends. With aThreads at 4 and the first thread refused, Threads is empty, so the caller gets a std::system_error and has no pool. Neither outcome is needed, because the calculations could run on fewer threads or on the caller's own.

This matters because the default thread count follows the processors the process may run on. That number says nothing about how many threads the system will still allow. A large machine with a tight limit therefore asks for many workers by default and is the most likely to be refused.

I want a refusal to mean that the starting is over. I move the start of one worker into a member of TImpl, StartWorker, which returns true once the worker is set up and false when the thread is refused. The constructor counts the workers that started and stops at the first refusal. In the first example StartWorker returns false on its sixth call, started is 5, and the pool is ready with five workers. ThreadCount() returns the size of Threads, so it gives 5 without any change to its result.

When no worker starts, as in the second example, started is 0 and the pool takes the path it already has for aThreads below 2: one calculation in Inline and one paycheck in InlinePaycheck. I put those two assignments into SetUpInline so that both cases share them. The header promises that the caller's thread and the workers give the same values, so a run that falls back this way should print the same figures. Submit has to choose its path by whether Threads is empty rather than by the number asked for. I believe it does, but that still has to be checked.

A single worker out of several requested is a case of its own. The pool starts nothing when fewer than two threads are asked for, so I could stop the lone worker and calculate inline. I keep it, because it is already set up and it can calculate while the caller prepares the next participant. Stopping it would throw that set-up away and make the factory run once more. ThreadCount() then gives 1, which is a new value for it but a true one.

The catch for std::system_error must cover the creation of the thread and nothing else. A factory may raise std::system_error itself, for example from a file it opens, and that is a set-up error which the header says is raised to the caller. Such an error travels through SetUpError and is raised again after the inner try block, so StartWorker never mistakes it for a refusal. If emplace_back raises, the vector stays as it was, because std::thread moves without raising. Threads therefore never holds an entry for a worker that does not exist.

Other errors need care too. Memory can run out while the vector grows or while std::thread allocates its state, and std::bad_alloc at that point ends the program today in the same way as a late refusal. I do not treat it as a refusal, since a process that short of memory is unlikely to get through a participant's calculation. The constructor instead catches everything that leaves the start, calls StopAll and raises the same exception again. The workers are joined first, so the caller gets an ordinary error.

That same handler serves the set-up error, so the constructor no longer needs its own copy of the exception pointer or the explicit unlock. The lock guard belongs to StartWorker and is released when the exception leaves that function. StopAll can therefore take the lock without blocking on its own thread. The order seen from outside stays the same: the workers stop, then the caller receives the original exception.

I considered waiting a little and asking for the refused thread again. That would delay the start of a run for a limit that probably does not lift within seconds, and it needs a delay and a number of attempts that nothing here suggests. Adding workers later, from Submit, is worse: the header has the factory run while the caller does not, and the factory is only a reference that the constructor receives. Stopping at the first refusal keeps the whole start inside the constructor.

A test should pin down that a pool with enough threads still reports the number asked for, and that a factory raising on its third call still delivers that very error after the earlier workers have stopped. It should include a factory that raises std::system_error, because that is the case a careless catch would swallow. The refusal itself needs a lowered thread limit in a separate process. There the test should expect a pool with a smaller ThreadCount(), possibly 0, whose submitted jobs are all calculated with an empty Failure.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -67,13 +68,20 @@
     bool Stop = false;
     std::vector<std::thread> Threads;
 
-    // Without workers.
+    // Without workers: fewer than two asked for, or none to be had.
     TCalculation Inline;
     std::unique_ptr<TPaycheck> InlinePaycheck;
 
     // The start-up hand-shake: one worker at a time makes its calculation.
     bool SetUpDone = false;
     std::exception_ptr SetUpError;
+
+    // Makes what the caller's thread calculates with.
+    void SetUpInline(const TCalculationFactory& aFactory)
+    {
+        Inline = aFactory ? aFactory() : TCalculation();
+        InlinePaycheck = std::make_unique<TPaycheck>();
+    }
 
     void Work(const TCalculationFactory& aFactory)
     {
@@ -122,6 +130,30 @@
         own.reset();
     }
 
+    // Starts one more worker and waits until it has made its calculation.
+    // False when the system refuses the thread; the workers already there
+    // are not touched. What the worker's set-up raised is raised here, and
+    // the caller then stops the pool.
+    bool StartWorker(const TCalculationFactory& aFactory)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        SetUpDone = false;
+        try
+        {
+            Threads.emplace_back([this, &aFactory] { Work(aFactory); });
+        }
+        catch (const std::system_error&)
+        {
+            // Only the thread's creation raises this here: an error of the
+            // factory, of whatever type, comes through SetUpError.
+            return false;
+        }
+        JobDone.wait(guard, [&] { return SetUpDone; });
+        if (SetUpError)
+            std::rethrow_exception(SetUpError);
+        return true;
+    }
+
     void StopAll()
     {
         {
@@ -139,26 +171,29 @@
 {
     if (aThreads < 2)
     {
-        d->Inline = aFactory ? aFactory() : TCalculation();
-        d->InlinePaycheck = std::make_unique<TPaycheck>();
+        d->SetUpInline(aFactory);
         return;
     }
     // Made on this thread before any worker reads them.
     (void)TaxTables();
     (void)script::TatLibraryList::Global();
-    for (int i = 0; i < aThreads; ++i)
-    {
-        std::unique_lock<std::mutex> guard(d->Lock);
-        d->SetUpDone = false;
-        d->Threads.emplace_back([this, &aFactory] { d->Work(aFactory); });
-        d->JobDone.wait(guard, [&] { return d->SetUpDone; });
-        if (d->SetUpError)
-        {
-            const std::exception_ptr error = d->SetUpError;
-            guard.unlock();
-            d->StopAll();
-            std::rethrow_exception(error);
-        }
+    try
+    {
+        // The first refused thread ends the starting; the run goes on with
+        // the workers it got.
+        int started = 0;
+        while (started < aThreads && d->StartWorker(aFactory))
+            ++started;
+        // Not even one: this thread calculates, as if none were asked for.
+        if (started == 0)
+            d->SetUpInline(aFactory);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pool that was never made, and
+        // a thread that is not joined would end the program.
+        d->StopAll();
+        throw;
     }
 }
 
@@ -177,6 +212,7 @@
 
 int TBPWorkerPool::ThreadCount() const
 {
+    // Those that started, which can be fewer than were asked for.
     return int(d->Threads.size());
 }
 
